The symbol widget tests set up each widget completely and paint it once. Nothing checks what happens when an arrow gets a new direction, or when an antenna or line is resized after it has been painted, so a widget that kept drawing its old state would go unnoticed. Please cover these changes. A turned arrow should paint exactly like one built with the new direction and the same settings, and should keep its label. A changed antenna or line should paint its new geometry, and the antenna its new text. The direction and label that the widgets report should be checked too.

The antenna and arrow cases share one shape: construct the widget, apply its setters, create one RecordingDevice and call record once. That checks what a widget draws from its initial setup. It says nothing about a widget that has already been painted and is then changed, although a setter exists precisely so that a live widget can be changed.

The clearest gap is the arrow's direction. Arrow declares setDirection next to its constructor argument, and arrowDirection reports the value back. In the arrow case the direction arrives through the constructor alone. If setDirection did nothing, or stored the value where the painting did not look, that case would still pass.

The reported values are also easy to cover. Antenna and Arrow both offer label, which returns the text that was set. In the antenna case I can compare label with text straight after setText. In the arrow case I can compare arrowDirection with the constructor argument and label with "Data". This costs a few lines and runs for every existing data row, including rows for arrows that paint no text.

For turning an arrow I need an expected result. I could write out all the coordinates again for each pair of directions, but the arrow case already works from a table of directions, and a second table would repeat that geometry. What matters here is narrower: a turned arrow must be indistinguishable from one built with the target direction. So I record a fresh Arrow with the same settings and compare the two recordings.

A comparison with a fresh arrow has one weakness. If both arrows painted the same thing whatever their direction, the comparison would pass without proving anything. I therefore record the arrow before the turn as well, and require that this recording differs from the one taken after it. Together the two checks say that the painting changed, and that it changed to the right result.

The comparison covers the integer lines, the pens, the float lines, the texts and the render hints. Two of these checks need it with opposite outcomes, so I put it in a small helper, sameRecords, that returns a bool. A failed QVERIFY will not show which list differed, which is a real cost. In return the test states its intent in one line each time, and the reported row name still tells which turn went wrong.

Both arrows should have a look that is not the default, otherwise a setDirection that reset the size or the colour could slip through. The second helper, customise, applies a size of 120 by 50, a line width of 3, an arrow size of 20, red and the text "Data". Because the same function prepares the turned and the fresh arrow, the two cannot drift apart when someone changes a value later.

Take the row from 4 to 3, right to left. Today the arrow case builds Arrow(4) and Arrow(3) as separate objects, so a broken setDirection has no effect on it. In the new case a setter that ignored its argument leaves arrowDirection at 4 where 3 is expected, and the test stops there. A setter that stored 3 while the painting still used 4 would get past that comparison, but the recordings before and after would match and the next check would fail.

The rows are chosen for the transitions they exercise. Going from left to up should make the label disappear from the painting, and going from down to right should make it appear. The row from 4 to 0 should leave a blank widget, and the row from 5 to 3 starts from one. In each row label must still return "Data", because a direction that does not paint the text should not discard it.

The antenna and the line need a different check, since neither has a direction setter to compare against. For them I use explicit coordinates. The size test above already expects a mast at x 50, starting at y 10, for a width of 100 and a head size of 10. In the new case the antenna is painted first with its defaults, where the mast is QLine(40, 20, 40, 80), and only then gets the smaller head and a size of 100 by 60. The mast should become QLine(50, 10, 50, 60).

I compare only the mast and the two head strokes of the changed antenna, as the size test does with mid(0, 3). The text changes as well, from "ANT" to "RF", and I check that exactly one text is painted and that it is the new one. I leave the label's position out of this case, because it probably depends on the length of the text and on the width together, and that rule belongs in the table-driven antenna case.

The horizontal line gives the second numeric example. With its default size it paints QLine(0, 15, 80, 15). After setFixedWidth(120) and setFixedHeight(50) it should paint QLine(0, 25, 120, 25), since the line runs at half the height across the full width. If the painting held on to the earlier size, the second recording would still show the first line and the comparison would fail. Line hides QWidget's size setters and paints from a stored size, so this is worth checking separately for the width and the height.

Every recording gets its own RecordingDevice. Sharing one device would mix the lines of the first painting with those of the second unless the engine learned to forget its records, and then the pen it remembers would have to be reset too. A fresh device avoids that question. It also lets the recording before the turn stay available for comparison, so no lists have to be copied out first.

The new cases stay within what the widgets already promise. They do not test whether a setter schedules a repaint by itself, because record renders the widget explicitly, so a missing update would still go undetected. The comment at the top of the file describes what the cases cover, so it has to mention that some of them change a widget after painting. No widget code has to change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * drawing. Integer lines arrive through one drawLines overload and are stored together with the
  * pen in effect. Float lines arrive through the other overload and texts through drawTextItem, and
  * both are stored with their coordinates. The cases compare these records with the geometry
- * expected for each direction or orientation code, and with size setters applied. One smoke test
+ * expected for each direction or orientation code, and with size setters applied. Two more cases
+ * change a widget after it has been painted and check what it paints next. One smoke test
  * grabs real images to see that something dark was drawn, and the style sheets are compared line
  * by line.
  */
@@ -122,6 +123,24 @@
            qAbs(a.y2() - b.y2()) < 1e-6;
 }
 
+// True when both engines recorded the same lines, pens, texts and hints. Lines and texts must also
+// have arrived in the same sequence within their own list.
+bool sameRecords(const RecordingEngine& a, const RecordingEngine& b)
+{
+    return a.intLines == b.intLines && a.pens == b.pens && a.floatLines == b.floatLines && a.texts == b.texts &&
+           a.hints == b.hints;
+}
+
+// Moves the arrow away from its defaults, so that a setting lost later on shows up in the records.
+void customise(Arrow& arrow)
+{
+    arrow.setFixedSize(120, 50);
+    arrow.setLineWidth(3);
+    arrow.setArrowSize(20);
+    arrow.setColor(Qt::red);
+    arrow.setText(QStringLiteral("Data"));
+}
+
 } // namespace
 
 class TestSymbols : public QObject
@@ -136,6 +155,9 @@
     void line_data();
     void line();
     void sizeSettersDriveThePainting();
+    void turnedArrow_data();
+    void turnedArrow();
+    void changesAfterPainting();
     void smokeImages();
     void styleSheets();
 };
@@ -175,6 +197,7 @@
     Antenna antenna(direction);
     antenna.setFixedHeight(height);
     antenna.setText(text);
+    QCOMPARE(antenna.label(), text);
     RecordingDevice device;
     RecordingEngine* engine = record(antenna, device);
     QCOMPARE(engine->intLines, lines);
@@ -223,6 +246,9 @@
     QFETCH(bool, labelled);
     Arrow arrow(direction);
     arrow.setText(QStringLiteral("Data"));
+    // Both values are reported back for every code, even where no text is painted.
+    QCOMPARE(arrow.arrowDirection(), direction);
+    QCOMPARE(arrow.label(), QStringLiteral("Data"));
     RecordingDevice device;
     RecordingEngine* engine = record(arrow, device);
     QCOMPARE(engine->intLines, shaft);
@@ -296,6 +322,73 @@
     // spreads half of it sideways: head 10 gives 50 ± 5 from y 10.
     QCOMPARE(record(antenna, antennaDevice)->intLines.mid(0, 3),
              (QList<QLine>{QLine(50, 10, 50, 80), QLine(50, 10, 45, 0), QLine(50, 10, 55, 0)}));
+}
+
+void TestSymbols::turnedArrow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // arrow_data pins down what each code draws; these rows only pair the codes up.
+    QTest::newRow("right to left") << 4 << 3;
+    QTest::newRow("left to up") << 3 << 1;
+    QTest::newRow("up to down") << 1 << 2;
+    QTest::newRow("down to right") << 2 << 4;
+    QTest::newRow("right to none") << 4 << 0;
+    QTest::newRow("none to left") << 5 << 3;
+}
+
+void TestSymbols::turnedArrow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Arrow arrow(from);
+    customise(arrow);
+    RecordingDevice before;
+    record(arrow, before);
+
+    arrow.setDirection(to);
+    QCOMPARE(arrow.arrowDirection(), to);
+    QCOMPARE(arrow.label(), QStringLiteral("Data"));
+    RecordingDevice after;
+    record(arrow, after);
+    // Without this check, an arrow that ignored its direction altogether would pass below.
+    QVERIFY(!sameRecords(before.engine, after.engine));
+
+    // The turned arrow must look like one that was built with the new direction.
+    Arrow fresh(to);
+    customise(fresh);
+    QCOMPARE(arrow.size(), fresh.size());
+    RecordingDevice expected;
+    record(fresh, expected);
+    QVERIFY(sameRecords(after.engine, expected.engine));
+}
+
+void TestSymbols::changesAfterPainting()
+{
+    Antenna antenna(4);
+    antenna.setText(QStringLiteral("ANT"));
+    RecordingDevice antennaBefore;
+    QCOMPARE(record(antenna, antennaBefore)->intLines.at(0), QLine(40, 20, 40, 80));
+    antenna.setText(QStringLiteral("RF"));
+    antenna.setHeadSize(10);
+    antenna.setFixedSize(100, 60);
+    QCOMPARE(antenna.label(), QStringLiteral("RF"));
+    RecordingDevice antennaAfter;
+    RecordingEngine* engine = record(antenna, antennaAfter);
+    // The mast moves to half the new width and ends at the new height.
+    QCOMPARE(engine->intLines.mid(0, 3),
+             (QList<QLine>{QLine(50, 10, 50, 60), QLine(50, 10, 45, 0), QLine(50, 10, 55, 0)}));
+    QCOMPARE(engine->texts.size(), 1);
+    QCOMPARE(engine->texts.at(0).second, QStringLiteral("RF"));
+
+    Line line(1);
+    RecordingDevice lineBefore;
+    QCOMPARE(record(line, lineBefore)->intLines, QList<QLine>{QLine(0, 15, 80, 15)});
+    line.setFixedWidth(120);
+    line.setFixedHeight(50);
+    RecordingDevice lineAfter;
+    // The horizontal line runs at half the new height, 50 / 2 = 25, across the new width.
+    QCOMPARE(record(line, lineAfter)->intLines, QList<QLine>{QLine(0, 25, 120, 25)});
 }
 
 void TestSymbols::smokeImages()
